The tests for the small setup lists mostly feed them well-formed input. They leave open what happens when a sub-list is copied at another element size, when a file has no history block, when an anchor block in the current record form is read back or stops early, when an output definition ends inside its values, and when a list of output definitions claims a negative count. Please cover these cases with the behaviour the lists already promise, so that a later change to the reading code cannot quietly turn short or damaged input into wrong data.

The lists under test read records from set-up files, so their behaviour on short, missing or impossible input matters as much as the normal round trip. The header promises a definite answer for such input: a zero-filled element, a return value of 0, or an exception of a named type. Several of these promises have no check here. I want to pin them down without touching the lists themselves, so every new expectation has to follow from what the program promises today.

For the sub-list, the present lines check one element of 200 bytes that starts with "abcdefgh" and has a zero in byte 199. They fill it from header records, which leaves open the constructor that takes another CHdrSubList and a record size. That constructor has two directions to get wrong. When the new size is smaller, it must cut the data. When the new size is larger, it must not read beyond the source element.

I can show both directions with the element that is already there. Copying sub at 4 bytes gives "abcd" with a recorded size of 4. Copying that result at 16 bytes must give "abcd" followed by zeros. Byte 4 is the telling one: it is 'e' in sub, but the 4-byte source no longer has it, so the 16-byte copy must hold 0 there. I also check byte 15, the last byte of the wide copy, because a fill that stops too early would leave it undefined.

The history case is small. The present lines read back a block that was just written and check the slot texts. ReadBlock also promises 0 when the file has neither form of the history. I use a file that holds just the leading int32 with the value 0, in the same way as the existing case writes that int32 itself. An entirely empty file would also lack the history, but it would mix a second question into the case, namely what a missing leading int32 means. I leave the state of the list after a return value of 0 unchecked, since nothing promises it.

For the anchors, the present lines change anCounts2[6] in copy and confirm that the lists differ and that HasAnchorData becomes true. The copy is then a good source for the current block form, because it holds a real record with one field changed by hand. I write it with WriteBlock, move to block 39 with SeekFileBlock and compare the result with IsEqual. This shows that the changed count survives the trip too, as long as IsEqual takes it into account, which the existing IsDifferent check already confirms.

The same file then serves the truncated case. I remember the position that SeekFileBlock leaves, shorten the file by one byte and seek back to that position. ReadBlock must then return 0, because the file ends inside the block. I do not call SeekFileBlock a second time, because it probably looks at the block's size and might refuse the shortened block itself. In that case the test would say nothing about ReadBlock. A fresh list for the second read keeps the first result out of the picture.

For a single output definition, the present loop checks how many bytes each version consumes, and its input always holds four int32. A version 1 definition that stops after three values is the natural short input, since the same twelve bytes of values would be complete for version 0. A reader that ignored the result of the last read could leave the kind at its default of 0 and look successful. The new check expects a CFileException*, which is what Read promises when the file ends inside the values. I catch that type rather than CException*, so another kind of failure does not pass for this one.

For the list of output definitions, a count of -1 deserves its own case. A very large positive count and a negative one can be stopped by different comparisons, and a negative count converted to an unsigned type would become enormous. The input is a version byte of 2 and the int32 -1, and ReadFromFile must throw CInvalidArgException*. I give this a separate TEST, so a failure names the negative count directly.

I considered putting all of this into one new test for damaged input. The sub-list and anchor cases would then have to rebuild data that their existing tests already have at hand, and a failure would no longer point to the list concerned. Extending the existing tests keeps each expectation beside the related ones. The anchor case therefore depends on the same starting data as the checks around it, which I accept, because building a record by hand would mean assuming how the list allocates what it owns.

No existing check changes, and no new include is needed, since CMemFile, the exception types and the list classes all come from headers that the tests already use. The thrown exceptions are released with Delete, as elsewhere in these tests. What remains is to build and run the suite with the fixtures in place, because the anchor checks depend on them.

@@ -26,6 +26,16 @@
     EXPECT_EQ(std::memcmp(sub.GetRecord(0), "abcdefgh", 8), 0);
     EXPECT_EQ(sub.GetRecord(0)[199], 0);
     EXPECT_EQ(sub.GetRecordSize(sub.GetRecord(0)), 200u);
+    // A copy at another size cuts the element or fills it with zeros. Byte 4 of the wide copy is
+    // zero and not 'e', because its source has only 4 bytes.
+    CHdrSubList narrow(sub, 4);
+    ASSERT_EQ(narrow.GetCount(), 1);
+    EXPECT_EQ(narrow.GetRecordSize(narrow.GetRecord(0)), 4u);
+    CHdrSubList wide(narrow, 16);
+    ASSERT_EQ(wide.GetCount(), 1);
+    EXPECT_EQ(std::memcmp(wide.GetRecord(0), "abcd", 4), 0);
+    EXPECT_EQ(wide.GetRecord(0)[4], 0);
+    EXPECT_EQ(wide.GetRecord(0)[15], 0);
     // Filling replaces the earlier contents: two records of type 230 and one of 217 give 3, not 4.
     sub.FillTwo(230, 217, headers, 112);
     EXPECT_EQ(sub.GetCount(), 3);
@@ -98,6 +108,12 @@
     EXPECT_EQ(back.ReadBlock(file), 35);
     EXPECT_EQ(back.GetEntry(0).nValue, 1);
     EXPECT_STREQ(back.GetEntry(7).szFirst, "first");
+
+    // A file without any block has neither form of the history, which ReadBlock reports as 0.
+    CMemFile none;
+    const int32_t no_blocks = 0;
+    none.Write(&no_blocks, sizeof no_blocks);
+    EXPECT_EQ(CHisList().ReadBlock(none), 0);
 }
 
 TEST(HisList, OlderBlockConverts)
@@ -144,6 +160,22 @@
     static_cast<sAnchorDef*>(copy.GetHead())->anCounts2[6] = 1;
     EXPECT_TRUE(copy.IsDifferent(anchors));
     EXPECT_TRUE(CAnchorDefList::HasAnchorData(*static_cast<sAnchorDef*>(copy.GetHead())));
+
+    // Written again, the records take the current form, block 39.
+    CMemFile current;
+    const int32_t count = 1;
+    current.Write(&count, sizeof count);
+    copy.WriteBlock(current);
+    ASSERT_TRUE(SeekFileBlock(current, 39));
+    const LONGLONG start = static_cast<LONGLONG>(current.GetPosition());
+    CAnchorDefList back;
+    ASSERT_EQ(back.ReadBlock(current), 1);
+    EXPECT_TRUE(back.IsEqual(copy));
+    // One byte less and the file ends inside the block.
+    current.SetLength(current.GetLength() - 1);
+    current.Seek(start, CFile::begin);
+    CAnchorDefList cut;
+    EXPECT_EQ(cut.ReadBlock(current), 0);
 }
 
 TEST(OutputDefs, VersionsOfTheFileForm)
@@ -169,6 +201,23 @@
         EXPECT_EQ(file.GetPosition(), c.consumed);
     }
 
+    // Three values are enough for version 0, but version 1 needs a fourth.
+    CMemFile cut;
+    const uint8_t version_one = 1;
+    const int32_t three[3] = {1, 2, 3};
+    cut.Write(&version_one, 1);
+    cut.Write(three, sizeof three);
+    cut.SeekToBegin();
+    bool ended = false;
+    try {
+        COutputDef d;
+        d.Read(cut, TRUE);
+    } catch (CFileException* e) {
+        ended = true;
+        e->Delete();
+    }
+    EXPECT_TRUE(ended);
+
     COutputDefList list;
     // Element 0 keeps its defaults, so the round trip also covers an element that was not set.
     list.SetSize(2);
@@ -199,6 +248,25 @@
     EXPECT_TRUE(threw);
 }
 
+TEST(OutputDefs, NegativeCountIsRefused)
+{
+    CMemFile file;
+    const uint8_t version = 2;
+    const int32_t count = -1;
+    file.Write(&version, 1);
+    file.Write(&count, sizeof count);
+    file.SeekToBegin();
+    COutputDefList list;
+    bool threw = false;
+    try {
+        list.ReadFromFile(file, TRUE);
+    } catch (CInvalidArgException* e) {
+        threw = true;
+        e->Delete();
+    }
+    EXPECT_TRUE(threw);
+}
+
 TEST(OutputDefs, ArchiveFormAndShortArchives)
 {
     COutputDefList list;
